With dual recording on, the search for an unused number looks at the recording folder alone. If the backup folder still holds files under the number it settles on, for instance after the recording folder was changed, the new run's copies get mixed up with those of an older run. When a run writes backup copies, a deployment number, or the reprocess number when reprocessing, should count as free only if regular files in neither folder use it. If the numbers run out, the message should name both folders. Runs without backup copies should behave as they do today.

FindUnusedDeploymentNumber decides which number a run may use. Its lambda anyFile builds a pattern from the date wildcard, the deployment text and a tail, and passes it to AnyFileMatches together with name.GetDirectory() and name.GetName(). The loop accepts the first number for which anyFile gives false. So the only folder that is ever examined is the directory held by the name object.

That is the cause of the problem. COptions has a second folder, returned by GetFileRecordBackupPath, and EnableDualRecordDir to switch it on. The copies there probably carry the same file names as the main files. A number that is free in the first folder is therefore not necessarily free in the second, and nothing in the search notices.

The two folders drift apart easily. Someone moves the recording folder to an empty disk and leaves the backup folder where it was, or clears one of them and not the other. The next Go then finds a low number free, while the backup folder still holds files of that number. With undated file names, the new copies have the same names as the old ones. With dated names they differ by the stamp, but two deployments still share one number in the backup folder.

Take an undated collection named CRUISE that starts at deployment 3, with an empty recording folder and CRUISE003_000000.ENR in the backup folder. Assuming the deployment text has three digits, the pattern is 003_??????.*. Today it is tried against the recording folder alone, nothing matches, and the search stops at 3. With the backup folder included, the tail 003_000000.ENR matches, the number moves on, and the search stops at 4.

A mixed case is just as useful. Suppose deployment 3 has files in the recording folder only and deployment 4 has files in the backup folder only. The present loop starts at 3, finds it taken, and accepts 4. The new loop rejects 3 because of the first folder and 4 because of the second, and accepts 5. This shows that each number has to be checked against both folders within the same pass. Searching one folder to the end and then the other would need a way to go back to the first folder after each step.

The simplest approach would be to call AnyFileMatches a second time with the backup path. I decide against it because that function walks the directory again on every call. The loop calls it once per candidate number, so a folder with many deployments is already read many times, and a second folder would add as many reads again. The folder and the deployment name stay fixed during the search, and only the date switch and the numbers change. I can therefore read each folder once and try every candidate against the result.

For this I turn AnyFileMatches into ListFileTails, which returns the part of each entry name that follows the deployment name, and add AnyTailMatches to try a pattern against such a list. The prefix comparison stays as it is, so a '*' or '?' inside a deployment name still has no special meaning. If listing fails, the entries read before the failure are kept. That gives the same answer as today, when an earlier match had already returned true.

The pattern has to be built at the moment of each test and not once at the start. Reprocessing may call SetUseDate(false) when no dated raw data exist, and the loop changes the numbers. The small lambda pattern captures name by reference and reads its current state every time, just as anyFile does now. The lists need no refresh after the date switch, because they hold whole tails, including any stamp.

Reprocessing needs one distinction. The raw data must exist before a reprocess number is sought, and that check should keep looking at the folder of the name alone. Raw files that exist only as backup copies should not make a run acceptable that is refused today. So anyFile keeps its meaning for the raw data check, and a separate lambda, isTaken, looks at both lists and is used only where the loop asks whether a number is occupied.

The backup folder should count only when this run writes to it. I require EnableDualRecordDir == 1 and RecordingDisabled != 1, the two values the options use for these settings. With recording disabled nothing is copied, so old backup files are no reason to move the number. When either condition fails, the list copies stays empty, AnyTailMatches gives false for it, and the decision rests on the recording folder as before.

What counts as an occupant is a finer point. The present listing takes any directory entry, including a subdirectory, and I keep that for the recording folder so that its results do not change. In the backup folder I count regular files only, because only those can hold an earlier run's records. A directory or a device under the name of a copy is an obstacle and not a record. Opening the backup log probably reports such an obstacle, and silently stepping over the number would hide it. The type query gets its own error code, so one unreadable entry does not end the loop, which watches error.

A backup folder that is missing or cannot be listed gives an empty list, so it blocks no number. That is acceptable here, since the search only has to avoid existing files, and a folder that takes no files should be reported by the step that writes to it. If both settings point to the same folder, it is listed twice and the answer is the same as for one folder.

The two messages for exhausted numbers also need attention. They name only the recording folder and the deployment name, which would mislead a user whose numbers are used up in the backup folder. I build the text once in searched. With a recording folder /data/, a backup folder /copy/ and the name CRUISE, the message reads "All deployment numbers are used for '/data/CRUISE' and '/copy/CRUISE'." and then continues with the same advice. Without backup copies the string is the directory plus the name, so the message is the same as today.

Tests should pin the example with number 3 taken only in the backup folder, the mixed case that ends at 5, and the same backup files with dual recording off and with recording disabled, where 3 must stay free. For reprocessing, one test should show that a reprocess number used only in the backup folder is skipped, and another that raw data found only there still give FALSE. A subdirectory named like a copy in the backup folder should leave the number free. Finally, the exhausted case should check the text with one folder and with two.

@@ -74,7 +74,7 @@
 };
 
 // '*' any run of characters, '?' exactly one, letters in either case: the
-// file patterns of the recording folder.
+// file patterns of the recording folder and its backup.
 bool MatchesPattern(const char* pattern, const char* name)
 {
     // `star` is the last '*' met and `resume` the place in the name where its run currently ends.
@@ -109,12 +109,20 @@
     return *pattern == '\0';
 }
 
-// Some file of the folder is named `name` (as it stands, in either letter
-// case) followed by something that matches `pattern`.
-bool AnyFileMatches(const std::string& folder, const std::string& name, const std::string& pattern)
-{
+// Which entries of a folder count when its files are listed.
+enum class FolderEntries {
+    Any,
+    RegularFiles,
+};
+
+// The entries of the folder whose name begins with `name` (as it stands, in
+// either letter case), each given as the part that follows `name`.
+std::vector<std::string> ListFileTails(const std::string& folder, const std::string& name, FolderEntries entries)
+{
+    std::vector<std::string> tails;
     // With the error code, a folder that is missing or cannot be listed ends the loop and gives
-    // false instead of throwing. An empty folder name means the current directory.
+    // what was read until then instead of throwing. An empty folder name means the current
+    // directory.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -129,12 +137,26 @@
         const bool sameName = std::equal(name.begin(), name.end(), file.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
-        // The pattern sees the rest of the file name alone, with the deployment name already cut
+        if (!sameName)
+            continue;
+        // The type has an error code of its own: an entry whose type cannot be read is passed over
+        // and does not end the loop, which stops on `error`.
+        std::error_code typeError;
+        if (entries == FolderEntries::RegularFiles && !it->is_regular_file(typeError))
+            continue;
+        // The patterns see the rest of the file name alone, with the deployment name already cut
         // off.
-        if (sameName && MatchesPattern(pattern.c_str(), file.c_str() + name.size()))
-            return true;
-    }
-    return false;
+        tails.push_back(file.substr(name.size()));
+    }
+    return tails;
+}
+
+// Some tail of the list matches `pattern`; never true for an empty list.
+bool AnyTailMatches(const std::vector<std::string>& tails, const std::string& pattern)
+{
+    return std::any_of(tails.begin(), tails.end(), [&pattern](const std::string& tail) {
+        return MatchesPattern(pattern.c_str(), tail.c_str());
+    });
 }
 
 // Megabytes of the option as bytes, within what a file size can hold.
@@ -454,15 +476,36 @@
 {
     // For a collection, moves the deployment number on until no file carries it. For reprocessing,
     // the deployment number is fixed: its raw files must exist, and the reprocess number is moved
-    // on instead.
+    // on instead. When the run writes backup copies, files of the backup folder occupy a number
+    // too, so that the copies of two runs do not get mixed up there.
+    COptions& o = *m_pOptions;
     const bool reprocess = IsReprocessing();
+    const bool backup = o.EnableDualRecordDir == 1 && o.m_RecSetup.RecordingDisabled != 1;
     // The folder and the deployment name are taken as they stand; only the
-    // stamp and the numbers are patterns.
-    auto anyFile = [&name](const std::string& tail) {
+    // stamp and the numbers are patterns. Each folder is therefore read once,
+    // however many numbers are tried.
+    const std::vector<std::string> recorded =
+        ListFileTails(name.GetDirectory(), name.GetName(), FolderEntries::Any);
+    std::vector<std::string> copies;
+    std::string searched = name.GetDirectory() + name.GetName();
+    if (backup) {
+        // Only a regular file can be the copy of an earlier run. Anything else under such a name
+        // is an obstacle to be reported when the backup is opened, not to be stepped over here.
+        const std::string backupFolder = o.GetFileRecordBackupPath();
+        copies = ListFileTails(backupFolder, name.GetName(), FolderEntries::RegularFiles);
+        // The messages below put this text in quotes, which gives 'first' and 'second'.
+        searched += "' and '" + backupFolder + name.GetName();
+    }
+    // Built anew for each test, as the date switch and the numbers of the name change on the way.
+    auto pattern = [&name](const std::string& tail) {
         // The stamp is a wildcard here, so a deployment number counts as taken whatever the date
         // in the file name.
-        return AnyFileMatches(name.GetDirectory(), name.GetName(),
-                              name.GetDateWildcard() + name.GetDeploymentText() + tail);
+        return name.GetDateWildcard() + name.GetDeploymentText() + tail;
+    };
+    // The raw data to reprocess must be in the folder of the name; a backup copy does not count.
+    auto anyFile = [&](const std::string& tail) { return AnyTailMatches(recorded, pattern(tail)); };
+    auto isTaken = [&](const std::string& tail) {
+        return anyFile(tail) || AnyTailMatches(copies, pattern(tail));
     };
     const std::string rawData = "_??????." + LoadStringText(IDS_EXT_ENR);
     if (reprocess && !anyFile(rawData)) {
@@ -481,7 +524,9 @@
     for (;;) {
         // Any extension counts, so a log or options file alone is enough to occupy a number. If
         // files of deployments 3 and 4 exist and the search starts at 3, it stops at 5.
-        if (!anyFile(reprocess ? "_" + name.GetReprocessText() + "_??????.*" : std::string("_??????.*"))) {
+        // It also stops at 5 when 3 is taken in the recording folder and 4 only in the backup
+        // folder of a run that writes copies.
+        if (!isTaken(reprocess ? "_" + name.GetReprocessText() + "_??????.*" : std::string("_??????.*"))) {
             found = TRUE;
             break;
         }
@@ -490,14 +535,14 @@
             if (!name.NextDeploymentNumber()) {
                 AfxMessageBox(FormatText("All deployment numbers are used for '%s'. \nTry changing the deployment "
                                          "name or path.",
-                                         (name.GetDirectory() + name.GetName()).c_str()),
+                                         searched.c_str()),
                               MB_OK);
                 break;
             }
             advanced = true;
         } else if (!name.NextReprocessNumber()) {
             AfxMessageBox(FormatText("All reprocess numbers have been used for '%s'. \nTry changing the path.",
-                                     (name.GetDirectory() + name.GetName()).c_str()),
+                                     searched.c_str()),
                           MB_OK);
             break;
         }
